The tests for the shared text helpers mostly sample a few values. The shared byte texts are checked at the edges of their tables, bad characters in `hexToInt` input only near the ends of the eight, and the decimal separator of `binaryTextToReal` with one positive number. A wrong table entry or a mishandled digit in between would pass unnoticed and end up in decoded values. Please cover every byte value and hex digit, the remaining clipping situations of `appendHex`, a bad character at each position, and the separator with other numbers and with the non-number texts.

These helpers are small conversions, and their likely faults are small too: one wrong table entry, a digit range that stops one character early, a clip that is off by one. The present checks pick good single examples, but between those examples there is room for such a fault. I want to close that room without touching the helpers, because their header already states clearly what each of them has to return.

The shared texts are the plainest case. The comment above `SharedByteAndNumberTexts` says that it tests the edges of the tables, and numbers past them. If the entry for 0x3F held a wrong text, a check that looks only at the edges would still pass. There are just 256 byte values, so looping over all of them costs practically nothing, and with the loop such a fault fails at value 63, which the failure message prints.

The expected text in that loop must not come from the code under test. Comparing `byteHexText` with `hexText` would be shorter, but the two probably have something in common, and a shared mistake would then agree with itself. I therefore let `QString::arg` format the number in base 16 with width 2 and a zero as fill character, and turn the result to upper case. For 63 that gives "3F", for 10 it gives "0A". `smallNumberText` is compared with `QString::number` for the same 256 values, since the header promises shared texts for exactly that range.

The header also promises that `byteHexText` and `spacedByteHexText` make their texts once and share them, because a decode needs several for every record. Both return a reference, so the promise can be observed: two calls with the same byte must yield the same address. I leave `smallNumberText` out of this check, because it returns a `QString` by value and the address of its result says nothing about sharing.

The same loop can collect all 256 bytes and their expected text. `hexText` over that array, and `appendHex` with start 0 and count 256, then have to produce the whole text. This also covers bytes from 0x80 upwards in the array helpers, where `char` may be signed and a careless shift or index would go wrong.

For `appendHex`, the checks at the end of the clipping test cover a start of 5 in a three-byte array and a start of -1 with count 2. What is missing there is the empty range in its other forms: a count of 0, a start of 3, which is exactly the array size, a range from -5 with count 2 that ends before byte 0, and an empty array. All four must leave "x020301" as it is. I do not test a negative count, because the header does not say clearly what it means.

One more clipping situation deserves its own check, namely a range that sticks out on both sides at once. With start -1 and count 5 the range covers positions -1 to 3, of which 0, 1 and 2 exist. A clip that moves the start to 0 but forgets the end would read past the array here. The correct result appends 010203, so the text grows from "x020301" to "x020301010203". An implementation that clips correctly on one side per call could still fail this.

In `hexToInt`, the existing rows include "7fffffff" and "FFFFFFFF", but not "80000000", the smallest value with the top bit set. I want that one, then "89abCDef", which mixes both cases within one text, and "12345678 G". The last one has a blank and a non-hex letter after the eighth character. The header says that the first eight characters are the number, so the rest must not matter and the result is 0x12345678.

The throwing cases include "1234567G", with the bad character in the eighth place, and " 1234567" and "-0000001", with it in the first. A reader that takes the digits in pairs or in two halves could get the ends right and a middle position wrong. I therefore put a G at each of the eight positions of "12345678" in turn and expect `DecodeError` every time. For position 3 the text is "123G5678". Printing the position shows at once which one was accepted.

For `hexToBinaryText`, the nearby checks use "a-5 ", "F" and "xyz". A loop over the sixteen digits compares the result with the same number formatted in base 2 with width 4, once in lower case and once in upper case, so that digit 11 must give "1011" both as "b" and as "B". The characters most easily taken for digits by mistake are the direct neighbours of the three ranges: slash, colon, at sign, G, backtick and g. They must all be skipped, which "xyz" does not show, because those letters lie far from the ranges.

The separator check currently has a single number, 3FC00000, which becomes "1,50000". I want a negative number, zero and one with eight digits before the separator: C1460000 gives "-12,37500", 00000000 gives "0,00000", and 4B3C614E gives "12345678,00000". The argument must also leave the texts that are not numbers alone. With a comma, 7F800000 still has to give "NaN or Infinite", an empty text "NaN", and 31 zeros followed by a 2 "Exception on float conversion". I leave out exponent form with a comma, because the header does not settle which separator belongs there.

All of this follows from the header's wording or from values that plain arithmetic gives, so I expect the helpers to pass as they are. The checks for clipping, digits and separator belong in the tests that already carry those names, while the loop over all bytes becomes a test of its own, since it exercises five helpers together. No additional include is needed, because everything comes from Qt, GoogleTest and the helpers themselves.

@@ -19,6 +19,28 @@
 TEST(HexText, TwoUpperCaseDigitsPerByte) {
     EXPECT_EQ(hexText(hex("00 AB ff 7c")), QStringLiteral("00ABFF7C"));
     EXPECT_EQ(hexText(QByteArray()), QString());
+}
+
+// Every byte, not just the edges: each text is checked against one that QString formats on its own.
+TEST(HexText, EveryByteValue) {
+    QByteArray allBytes;
+    QString allText;
+    for (int value = 0; value <= 255; ++value) {
+        const quint8 byte = static_cast<quint8>(value);
+        const QString expected = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(byteHexText(byte), expected) << value;
+        EXPECT_EQ(spacedByteHexText(byte), expected + QLatin1Char(' ')) << value;
+        EXPECT_EQ(smallNumberText(value), QString::number(value)) << value;
+        // Both hex texts are shared: a second call returns the same object.
+        EXPECT_EQ(&byteHexText(byte), &byteHexText(byte)) << value;
+        EXPECT_EQ(&spacedByteHexText(byte), &spacedByteHexText(byte)) << value;
+        allBytes.append(static_cast<char>(byte));
+        allText += expected;
+    }
+    EXPECT_EQ(hexText(allBytes), allText);
+    QString out;
+    appendHex(out, allBytes, 0, 256);
+    EXPECT_EQ(out, allText);
 }
 
 // The shared texts at the edges of their tables, and numbers past them.
@@ -47,6 +69,16 @@
     appendHex(out, hex("01 02 03"), 5, 2);
     appendHex(out, hex("01 02 03"), -1, 2);
     EXPECT_EQ(out, QStringLiteral("x020301"));
+    // Nothing is added for a count of 0, a start right behind the last byte, a range that ends
+    // before byte 0, or an empty array.
+    appendHex(out, hex("01 02 03"), 1, 0);
+    appendHex(out, hex("01 02 03"), 3, 1);
+    appendHex(out, hex("01 02 03"), -5, 2);
+    appendHex(out, QByteArray(), 0, 4);
+    EXPECT_EQ(out, QStringLiteral("x020301"));
+    // Start -1 with count 5 sticks out at both ends and is cut to the three bytes.
+    appendHex(out, hex("01 02 03"), -1, 5);
+    EXPECT_EQ(out, QStringLiteral("x020301010203"));
 }
 
 TEST(HexToInt, ReadsTheFirstEightDigits) {
@@ -59,6 +91,7 @@
     const Case cases[] = {
         {"00000000", 0},          {"0000000a", 10},           {"0000FFFF", 65535},
         {"FFFFFFFF", 0xFFFFFFFF}, {"12345678AB", 0x12345678}, {"7fffffff", 0x7FFFFFFF},
+        {"80000000", 0x80000000}, {"12345678 G", 0x12345678}, {"89abCDef", 0x89ABCDEF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hexToInt(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -72,6 +105,12 @@
     for (const char* text : {"", "1234", "1234567", "1234567G", " 1234567", "-0000001"}) {
         EXPECT_THROW(hexToInt(QString::fromLatin1(text)), DecodeError) << text;
     }
+    // One bad character is enough, wherever it stands among the eight.
+    for (int position = 0; position < 8; ++position) {
+        QString text = QStringLiteral("12345678");
+        text[position] = QLatin1Char('G');
+        EXPECT_THROW(hexToInt(text), DecodeError) << position;
+    }
 }
 
 TEST(HexToBinaryText, FourBitsPerDigitOthersSkipped) {
@@ -82,6 +121,15 @@
     EXPECT_EQ(hexToBinaryText(QStringLiteral("F")), QStringLiteral("1111"));
     EXPECT_EQ(hexToBinaryText(QString()), QString());
     EXPECT_EQ(hexToBinaryText(QStringLiteral("xyz")), QString());
+    // The direct neighbours of 0-9, A-F and a-f in the character table are no hex digits.
+    EXPECT_EQ(hexToBinaryText(QStringLiteral("/:@G`g")), QString());
+    // Every digit, in lower and in upper case.
+    for (int digit = 0; digit < 16; ++digit) {
+        const QString text = QString::number(digit, 16);
+        const QString bits = QStringLiteral("%1").arg(digit, 4, 2, QLatin1Char('0'));
+        EXPECT_EQ(hexToBinaryText(text), bits) << digit;
+        EXPECT_EQ(hexToBinaryText(text.toUpper()), bits) << digit;
+    }
 }
 
 TEST(BinaryTextToReal, Formats) {
@@ -118,4 +166,21 @@
     // The separator argument replaces the decimal point in the five-decimal text.
     EXPECT_EQ(binaryTextToReal(hexToBinaryText(QStringLiteral("3FC00000")), QLatin1Char(',')),
               QStringLiteral("1,50000"));
+    struct Case {
+        QString binary;
+        const char* text;
+    };
+    // It does so for negative, zero and long numbers too, and leaves the texts that are not
+    // numbers as they are.
+    const Case cases[] = {
+        {hexToBinaryText(QStringLiteral("C1460000")), "-12,37500"},
+        {hexToBinaryText(QStringLiteral("00000000")), "0,00000"},
+        {hexToBinaryText(QStringLiteral("4B3C614E")), "12345678,00000"},
+        {hexToBinaryText(QStringLiteral("7F800000")), "NaN or Infinite"},
+        {QString(), "NaN"},
+        {QString(31, QLatin1Char('0')) + QLatin1Char('2'), "Exception on float conversion"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(binaryTextToReal(c.binary, QLatin1Char(',')), QString::fromLatin1(c.text)) << c.text;
+    }
 }
